Adding a view that already has child views of its own binds only that view to the controller. Removing it likewise leaves its children holding the old one. Views nested below it should gain and lose the shared controller together with it, so that a view subtree can be assembled before it is attached.

AddListener copies m_pController into the view it is given and calls ApplyScrollFlags on that view, but it does not look at the listeners the view already has. RemoveListener has the same limit: it calls DetachView on the one child and clears that child's pointer. A subtree therefore works only if it is built from the top down, and taking it apart leaves borrowed pointers behind. The controller is not owned, so a nested view that outlives it holds a dangling pointer.

Suppose root is bound to controller c, and an unbound page already has an unbound list as its listener. Today root.AddListener(&page) gives page the controller c, while list keeps null and so cannot reach the window. With the new behaviour both hold c. In the other direction, if both hold c, root.RemoveListener(&page) today sets page to null and leaves list at c. Afterwards both are null, and the detach hook of list runs while its pointer is still set.

I want nested views to follow only if they hold the same controller as the moved view did before the move. A nested view bound to a different controller is left alone, and nothing extra happens when the old and new controllers are equal. Views can also listen to each other or to two parents, so the walk skips the parent and the parent's direct listeners; otherwise removing one child could unbind a view that is still attached elsewhere. Calling AddListener again for each nested view would register it with the wrong broadcaster, so a small file-local function that uses the public accessors fits better.

Order matters for the scroll flags, because every view sends its own to the shared controller and the last call wins. If the nested views attach before the child, the child's flags are still the final ones, as they are now. Callers will notice that the hooks of nested views run during these operations, possibly again after an earlier attach, and that adding a bound subtree to an unbound parent clears the shared pointer throughout. Tests should pin down both directions over two nested levels, a nested view with a separate controller, a view that also listens to the parent directly, and the final scroll flags.

@@ -399,6 +399,25 @@
 
 // ---- child views
 
+// Lets the views nested below `view` follow it from one controller to another when it joins or
+// leaves `parent`. Nested views with a different controller stay as they are, and so do `parent`
+// and its direct listeners, which are not bound through `view`.
+static void MoveNestedViews(const CSXView& parent, const CSXView& view, ISXViewController* from,
+                            ISXViewController* to) {
+  if (from == to) return;
+  // A copy, because the hooks may change the registration.
+  const CSXView::ListenerSet listeners = view.GetListeners();
+  for (CSXListener* listener : listeners) {
+    CSXView* nested = SXCastTo<CSXView>(static_cast<RTTIObject*>(listener));
+    if (nested == nullptr || nested->GetPlatformController() != from) continue;
+    if (nested == &parent || parent.HasListener(listener)) continue;
+    if (to == nullptr) nested->DetachView();
+    nested->SetPlatformController(to);
+    MoveNestedViews(parent, *nested, from, to);
+    if (to != nullptr) nested->ApplyScrollFlags();
+  }
+}
+
 void CSXView::AddListener(CSXListener* listener) {
   CSXResponder::AddListener(listener);
   if (listener == nullptr) return;
@@ -406,7 +425,10 @@
     if (child == this) return;
     // The pointer is copied once, so binding another controller to this view later does not reach
     // the child.
+    ISXViewController* const from = child->m_pController;
     child->m_pController = m_pController;
+    // Nested views attach first, so that the scroll flags sent last are the child's own.
+    MoveNestedViews(*this, *child, from, m_pController);
     // Runs the child's attach hook and sends its scroll flags to the shared controller, replacing
     // those sent before by this view or an earlier child.
     child->ApplyScrollFlags();
@@ -422,7 +444,9 @@
       // Must come before the pointer is cleared, so that OnDetachView can still reach the
       // controller.
       child->DetachView();
+      ISXViewController* const from = child->m_pController;
       child->m_pController = nullptr;
+      MoveNestedViews(*this, *child, from, nullptr);
     }
   }
   CSXResponder::RemoveListener(listener);
